The peak measurement in the master effects tests ignores NaN samples, so a broken output can pass as silence or as staying within a limit. A NaN in the measured range should make such a check fail, because NaN is a typical way for filters and feedback loops to break.

maxAbs accumulates with std::max (m, ...), and std::max keeps its first argument when the comparison with NaN is false. A NaN sample therefore leaves m as it was. The comment above the function admits this and asks each test that cares to call std::isfinite as well. That is easy to forget, and the result is misleading: a range made up entirely of NaN measures 0.0, exactly what a silent range measures.

Take the samples 0.25, NaN and -0.5. Today maxAbs returns 0.5, and a bound such as <= 1.0 holds. Three NaN samples give 0.0, so a comparison with 0.0 holds too. With the new loop both ranges return NaN, and the comparisons are false, so CHECK fails. For 0.25 and -0.5 without a NaN the result is still 0.5, and an empty range still gives 0.0 because the loop body never runs.

I put the test for NaN inside maxAbs instead of adding a finiteness loop beside each call, since the helper is where the information gets lost. Returning infinity would be the obvious alternative, but it only trips upper bounds and equality with zero; a check that a tail is louder than some threshold would then pass on a NaN. NaN itself makes ==, <, <=, > and >= all false, so it fails a check in either direction. Returning at the first NaN is enough, because no later sample can change the verdict. An infinite sample needs no special treatment here: std::max already carries it through to the result.

The extreme-settings test has a comment saying that its bound tells nothing about NaN, which stops being true, so it has to change along with the helper. I keep the finite flag there, because it separates a non-finite sample from one that is merely above 1.0. No threshold moves, so a test can only start failing if its measured range really contains a NaN, which would be a fault worth seeing.

@@ -32,14 +32,20 @@
     return out;
 }
 
-// Scans the half-open range [start, end), so an empty range gives 0.0. A NaN is skipped, because
-// std::max keeps its first argument when the comparison with NaN is false; a test that must rule
-// out NaN needs std::isfinite as well, as the extreme-settings test does.
+// Scans the half-open range [start, end), so an empty range gives 0.0. The first NaN in the range
+// is returned at once: std::max would skip it, because it keeps its first argument when the
+// comparison with NaN is false, and a range of nothing but NaN would measure as silence. A check
+// that compares the result with ==, <, <=, > or >= is false for NaN and so fails.
 double maxAbs (const std::vector<float>& data, int start, int end)
 {
     double m = 0.0;
     for (int i = start; i < end; ++i)
-        m = std::max (m, (double) std::abs (data[(size_t) i]));
+    {
+        const double x = std::abs (data[(size_t) i]);
+        if (std::isnan (x))
+            return x;
+        m = std::max (m, x);
+    }
     return m;
 }
 
@@ -1201,8 +1207,8 @@
         for (float x : *channel)
             finite = finite && std::isfinite (x);
     CHECK (finite);
-    // This bound says nothing about NaN, which maxAbs passes over; the finiteness check above
-    // covers that.
+    // A NaN fails these bounds too, since maxAbs returns it. The finiteness check above tells a
+    // sample that is not finite from one that is merely too loud.
     CHECK (maxAbs (s.mainL, 0, length) <= 1.0); // soft clip is last
     CHECK (maxAbs (s.mainR, 0, length) <= 1.0);
 }
